The text helpers take string views, so the size of the view alone decides where a text ends. The tests pass mostly plain literals, which are followed by a terminating NUL. A helper that reads past the end of its view, or that stops at a NUL inside it, could therefore go unnoticed. Please cover views that end before their underlying text does, and views that contain a NUL, for measuring, validating, truncating, comparing, case mapping and number parsing. The existing checks should stay as they are, and the helpers' behaviour should not change.

The helpers under test, such as `utf16Length`, `truncateUtf8` and `parseDouble`, are declared with `std::string_view` parameters. A view carries a pointer and a size, and nothing promises a NUL after its last byte. It may end in the middle of a larger buffer, and it may hold a NUL among its bytes. Both are ordinary inputs for these functions, so the tests should treat them as such.

The inputs beside the places I want to extend are nearly all bare literals: `"same"` against `"same"` for the comparison, `"\xff"` against `"\xff"` for folding, and `"1e999"` for `doubleValue`. A view built from a bare literal ends exactly where the terminating NUL stands. That hides two kinds of mistake: reading beyond the size, and treating a NUL as the end of the text.

The exception is the check that `parseDouble` rejects a three-byte view holding a 1, a NUL and a 2. It shows that an explicit length is an accepted way to write such an input here, and it covers one interior NUL. It does not cover the opposite situation, in which the view stops while the buffer carries on with bytes that look like more of the same text.

The euro sign shows why this matters for malformed UTF-8. Its encoding is the three bytes e2 82 ac. If a literal holds just the first two, a decoder that looks one byte too far finds the terminating NUL, which is no continuation byte, and rejects the sequence anyway. The answer is right by luck. If the view covers two bytes of the full three-byte literal, the same decoder finds ac and accepts a character that is not in the text.

With the new row, that two-byte view has to measure 2 units and be invalid, because each byte outside a well-formed sequence counts one unit. An over-reading implementation would answer 1 unit and call the text valid, so both expectations catch it. The first three bytes of the four-byte emoji work the same way: they have to count 3 and be invalid. I also include a view of size 0 into `"abc"`, which has to measure 0 and be valid even though its pointer leads to readable letters.

A NUL needs its own rows because it is a well-formed character, not a terminator. The view of a, NUL, b has to count 3 units and be valid, and a lone NUL has to count 1. I add the two euro bytes followed by a NUL inside the view as well. That text counts 3 and is invalid, since the NUL neither completes the sequence nor hides the bad bytes in front of it.

For `truncateUtf8` the limit and the view's size are two separate bounds, and the smaller one has to win. With the first two bytes of `"abc"` and a limit of 3, the result has to be `"ab"`, not `"abc"`. The two-byte euro fragment with a limit of 3 keeps both bytes, and with a limit of 1 it keeps one, because stray bytes are characters of their own. The neighbouring row that expects `"a\xe2"` already pins that rule for a fragment inside a longer text.

The expected side of the truncation rows has to be a view too. If I wrote the expected text as a C string, a result of a and NUL would be compared with just a, and the row would demand the wrong thing. One more row puts a NUL in front of a complete euro sign and sets the limit to 3. The cut then falls back to the single NUL byte, which checks that the boundary logic still works after a NUL.

For `compareLocalized` I choose a row in which the byte outside the view reverses the answer. The first six bytes of `"File 10"` spell File 1, so with `O::Numeric` they sort before `"File 9"` and the result is -1. If the trailing 0 were read, the number would be 10 and the result 1. I check the mirrored pair as well, so that an end mistake on either argument shows up.

NUL needs more care in collation, because a collator may ignore control characters entirely. I therefore do not claim any order between a text with a NUL and the same text without it. The rows compare a, NUL, b with a alone, and with a, NUL, c. Whether the NUL carries weight or not, the letter after it decides, so 1 and -1 are safe expectations. A comparison that stopped at the NUL would answer 0 in both cases.

The folding checks already cover `"\xff"` against itself and texts of different length such as `"ab"` and `"abc"`. I add the first six bytes of the word Straße, which end after the ß and have to equal `"STRASS"`. The first five bytes end inside the ß and must not equal it. A helper that picked up the missing byte from outside the view would report that second pair as equal. For NUL, lowering has to keep the letter behind it, and two texts that differ after the NUL have to stay different.

The number helpers are worth walking through with values. For a view of size 1 into `"12"`, `parseDouble` has to give 1. A parser that passed the raw pointer to `strtod` would read 12 and either return that or reject the text because the end does not match the size, and both are wrong. The view of size 2 into `"1e5"` is `"1e"`, which leaves an `e` over and so gives no value. A NUL before or after the digit makes the text something other than a number, just as the existing three-byte check demands.

`doubleValue` is lenient, so the same inputs lead to different expectations. A view of size 3 into `"0.75"` has to give 0.7, where an over-read gives 0.75. The first three bytes of `"2e10"` give 20. A 5 followed by a NUL and a 7 gives 5, because the rest is ignored, and a NUL in front of the 5 gives 0, because a NUL is not white space. The present `"1e999"` check cannot show any of this, since its literal and its view end together.

I considered one separate test that pushes a few special views through all the helpers, but the expected results differ per helper, and a failure there would say less about which rule broke. Keeping a small `views` table at the end of each table-driven test I extend puts the rows next to the rule they sharpen and leaves the existing checks alone. Each row follows from the helpers' declared contract, so the helpers themselves should need no change. Streaming the input into the failure message also keeps a failing row identifiable.

@@ -99,6 +99,25 @@
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
     }
+    // The size of a view alone says where the text ends. Bytes behind it must not complete a
+    // character, and a NUL inside it is a character like any other.
+    struct View {
+        std::string_view text;
+        size_t units;
+        bool valid;
+    } views[] = {
+        {std::string_view("abc", 0), 0, true},
+        {std::string_view("abc", 2), 2, true},
+        {std::string_view("\xe2\x82\xac", 2), 2, false},      // the last byte lies outside
+        {std::string_view("\xf0\x9f\x98\x80", 3), 3, false},  // here too
+        {std::string_view("\0", 1), 1, true},
+        {std::string_view("a\0b", 3), 3, true},
+        {std::string_view("\xe2\x82\0", 3), 3, false},
+    };
+    for (const View& v : views) {
+        EXPECT_EQ(utf16Length(v.text), v.units) << v.text;
+        EXPECT_EQ(isValidUtf8(v.text), v.valid) << v.text;
+    }
 }
 
 TEST(Text, TruncateCutsOnCharacterBoundaries) {
@@ -130,6 +149,21 @@
          2, "a\xe2"},
     };
     for (const Case& c : cases) EXPECT_EQ(truncateUtf8(c.text, c.max), c.want) << c.text << " " << c.max;
+    // Both the limit and the size of the view bound the result. The wanted text is a view as well,
+    // since a C string would lose everything from a NUL on.
+    struct View {
+        std::string_view text;
+        size_t max;
+        std::string_view want;
+    } views[] = {
+        {std::string_view("abc", 2), 3, "ab"},
+        {std::string_view("\xe2\x82\xac", 2), 3, "\xe2\x82"},
+        {std::string_view("\xe2\x82\xac", 2), 1, "\xe2"},  // no whole euro sign to keep together
+        {std::string_view("a\0b", 3), 2, std::string_view("a\0", 2)},
+        {std::string_view("a\0b", 3), 3, std::string_view("a\0b", 3)},
+        {std::string_view("\0\xe2\x82\xac", 4), 3, std::string_view("\0", 1)},
+    };
+    for (const View& v : views) EXPECT_EQ(truncateUtf8(v.text, v.max), v.want) << v.text << " " << v.max;
 }
 
 TEST(Text, CompareOptions) {
@@ -157,6 +191,22 @@
         {"", "a", O::None, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(compareLocalized(c.a, c.b, c.options), c.want) << c.a << " vs " << c.b;
+    // Six bytes of "File 10" are "File 1", which sorts before "File 9" although the whole text does
+    // not. The collator may ignore a NUL, so these rows differ in a letter behind it.
+    struct View {
+        std::string_view a;
+        std::string_view b;
+        O options;
+        int want;
+    } views[] = {
+        {std::string_view("abc", 2), "ab", O::None, 0},
+        {std::string_view("File 10", 6), "File 9", O::Numeric, -1},
+        {"File 9", std::string_view("File 10", 6), O::Numeric, 1},
+        {std::string_view("a\0b", 3), "a", O::None, 1},
+        {"a", std::string_view("a\0b", 3), O::None, -1},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), O::None, -1},
+    };
+    for (const View& v : views) EXPECT_EQ(compareLocalized(v.a, v.b, v.options), v.want) << v.a << " vs " << v.b;
 }
 
 TEST(Text, CompareFollowsTheUsersLocale) {
@@ -206,6 +256,18 @@
     EXPECT_FALSE(equalsIgnoringCase("\xc3\xa9", "E"));
     EXPECT_FALSE(equalsIgnoringCase("ab", "abc"));
     EXPECT_TRUE(equalsIgnoringCase("\xff", "\xff"));
+    // Six bytes end after the ß and five end inside it; the byte behind the view must not count.
+    const char* street =
+        "Stra\xc3\x9f"
+        "e";
+    EXPECT_TRUE(equalsIgnoringCase(std::string_view(street, 6), "STRASS"));
+    EXPECT_FALSE(equalsIgnoringCase(std::string_view(street, 5), "STRASS"));
+    EXPECT_EQ(lowercased(std::string_view("ABC", 2)), "ab");
+    // A NUL maps to itself and does not end the text.
+    EXPECT_EQ(lowercased(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+    EXPECT_TRUE(equalsIgnoringCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(equalsIgnoringCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_FALSE(equalsIgnoringCase(std::string_view("a\0b", 3), "a"));
 }
 
 TEST(Text, FormatGMatchesPrintf) {
@@ -255,6 +317,21 @@
                                               "2",
                                               3))
                      .has_value());
+    // A view may also stop before its literal does. The bytes behind it neither extend a number
+    // nor spoil one.
+    struct View {
+        std::string_view text;
+        std::optional<double> want;
+    } views[] = {
+        {std::string_view("12", 1), 1.0},
+        {std::string_view("0.5x", 3), 0.5},
+        {std::string_view("1e5", 2), std::nullopt},  // "1e"
+        {std::string_view("-5", 1), std::nullopt},
+        {std::string_view("5", 0), std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt},  // a trailing NUL is garbage too
+        {std::string_view("\0", 1), std::nullopt},
+    };
+    for (const View& v : views) EXPECT_EQ(parseDouble(v.text), v.want) << '"' << v.text << '"';
 }
 
 // Leading whitespace is skipped and the longest decimal prefix counts, with 0 when there is none.
@@ -271,6 +348,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(doubleValue(c.text), c.want) << '"' << c.text << '"';
     EXPECT_EQ(doubleValue("1e999"), HUGE_VAL);
+    // The number ends with the view, even where more digits follow in memory. A NUL ends it as any
+    // other character would, and is not skipped as white space.
+    struct View {
+        std::string_view text;
+        double want;
+    } views[] = {
+        {std::string_view("0.75", 3), 0.7},
+        {std::string_view("2e10", 3), 20.0},
+        {std::string_view("1e5", 2), 1.0},
+        {std::string_view("-5", 1), 0.0},
+        {std::string_view("  3", 2), 0.0},
+        {std::string_view("5\0"
+                          "7",
+                          3),
+         5.0},
+        {std::string_view("\0"
+                          "5",
+                          2),
+         0.0},
+    };
+    for (const View& v : views) EXPECT_EQ(doubleValue(v.text), v.want) << '"' << v.text << '"';
 }
 
 TEST(Text, NumbersIgnoreACommaLocale) {
